Outside Windows, the system fallback font is only found when DejaVu Sans or Liberation Sans sits at one exact path below a system data directory. A distribution that lays out its font directories differently, or a user who installed the font in their own data directory, gets the embedded fonts alone, so characters missing from those fonts stay missing although a suitable font is installed. Find these two fonts in such places as well. A usable font at one of today's paths must still be chosen first, and startup should do no extra work in that case.

The fallback font matters because it supplies the glyphs that the embedded fonts lack, and some of the text on the buttons and screens comes from configuration rather than from us. Today `system_font` asks `system_font_candidates` for a list of paths, takes the first one that reads and passes `font_data_usable`, and otherwise logs that the embedded fonts are used alone.

Outside Windows that list is narrow. It combines each entry of `XDG_DATA_DIRS` with two fixed relative paths, `fonts/truetype/dejavu/DejaVuSans.ttf` and `fonts/truetype/liberation/LiberationSans-Regular.ttf`. The directory part is flexible, but the layout below it is not. The user's own data directory is not in the list at all unless somebody puts it into `XDG_DATA_DIRS` by hand.

Take a machine where `XDG_DATA_DIRS` is unset and the font is at `/usr/share/fonts/TTF/DejaVuSans.ttf`. The default list gives two directories, so there are four candidates, and none of them is that file. The present code returns an empty vector and writes the "no system font found" message, which is misleading because the font is installed.

The obvious small fix is to add more relative paths to the existing list. I don't want that, because every distribution has its own directory names and the list would always lag behind them. The file names themselves are stable, so looking for those names anywhere below the `fonts` directories covers the layouts without naming them. Asking a font configuration library would be more thorough still, but it would bring in a new dependency for the sake of two file names.

A directory walk costs more than a few direct path checks, and `install` runs while the window is starting. I therefore keep the fixed candidates as the first stage and walk only when none of them gives a usable font. This also protects existing machines: if a font loads from one of today's paths now, the same font loads afterwards, even when another copy exists in the user's directory.

Splitting `XDG_DATA_DIRS` is now needed in two places, so it becomes its own function, `data_dirs`, with the same default and the same skipping of empty entries. The check for an unset or empty variable moves into `env_or`, because `HOME` and `XDG_DATA_HOME` need the same treatment. All of this stays behind the non-Windows guard. On Windows the two font paths are unchanged and there is no second stage.

For the search roots I put the user's directory first and the system directories after it, which is the precedence the XDG convention gives them. The user's directory is `XDG_DATA_HOME` when it is set, and otherwise `.local/share` below `HOME`. If both variables are missing, there is simply no user root. Each root gets `fonts` appended, so the walk never wanders through the rest of a data directory.

The walk uses `recursive_directory_iterator` with an `error_code`, so a missing root or a failure on the way ends that root without throwing, and the other roots are still searched. Directories that deny permission are skipped. Directory symlinks are not followed, which is the iterator's default, so a link back to a parent cannot make it loop. A font reachable only through a linked subdirectory is therefore not found, and I accept that limit.

I also limit the depth. Entries directly below `fonts` have depth 0, and a directory at depth 3 is no longer entered, so a file can sit below at most three nested subdirectories. The fixed layout `truetype/dejavu/DejaVuSans.ttf` has depth 2, so common layouts should fit with one level to spare, while a deep tree cannot stretch the startup without bound.

The order of the results has to be deterministic, because the operating system returns directory entries in no particular order. Within one root I sort the matches by path. Over all roots, a stable partition then moves DejaVu Sans ahead of Liberation Sans and otherwise keeps the order of the roots. The present candidates follow the same rule, font first and directory second, so a DejaVu file in a system directory still beats a Liberation file in the user's directory.

The two stages overlap: the walk also finds files at the fixed paths. If such a file is damaged, the first stage has already logged "system font unusable, skipped" for it, and trying it again would read it again and repeat the warning. So I remove the paths that were already tried from the second list. Both stages build their paths from the same directory strings, so plain path comparison is enough to recognise them.

As a second example, suppose the file at `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` is damaged and a good one is at `/usr/share/fonts/liberation/LiberationSans-Regular.ttf`. Today the first file is skipped with a warning, no other candidate exists, and the result is empty. With the search, the same single warning appears, the walk finds both files, the damaged one is dropped from the list, and the Liberation file is loaded. The message about having no system font then no longer appears, because it is logged only after both stages come back empty.

Reading a path and checking it is the same work in both stages, so the loop moves from the lambda into `first_usable_font`, with its two log messages unchanged. The `font_data_usable` check has to apply to searched files as well, because the atlas loader stops the process on data it cannot open. The static in `system_font` stays, since the atlas keeps referring to those bytes, and it also means the walk runs at most once per process.

Tests should build a temporary tree and point `XDG_DATA_DIRS`, `XDG_DATA_HOME` and `HOME` at it. Because the result is held in a static, each case needs its own process, and the loaded path can be read from the debug message. The cases worth pinning down are a font in an unusual subdirectory, a font only in the user's directory, a usable font at a fixed path winning over a user copy, a damaged fixed file warned about once, and a file below four subdirectories being ignored. With `XDG_DATA_DIRS` pointing at an empty tree and no user font, the existing message should still appear.

@@ -5,6 +5,8 @@
  * theme. `screen` and `top_screen` store the laid-out content height under the same id string;
  * `screen` reads it back to centre its content vertically on the next frame. `fit_to_screen` is
  * pure geometry that decides whether the window must shrink or move to fit the monitor.
+ * The embedded fonts fall back to one system font, taken from its usual path or, outside Windows,
+ * searched for in the font directories when no usual path has it.
  */
 #include "screens/styles.hpp"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "infra/log.hpp"
@@ -120,21 +123,33 @@
   ImGui::GetStyle() = style;
 }
 
-// The platform's usual fallback fonts, first match wins.
+#if !defined(_WIN32)
+// The value of an environment variable, or `fallback` when it is unset or empty.
+std::string env_or(const char* name, const std::string& fallback) {
+  const char* env = std::getenv(name);
+  return env != nullptr && *env != '\0' ? std::string(env) : fallback;
+}
+
+// Splits XDG_DATA_DIRS on ':' and skips empty entries, falling back to the usual default when
+// the variable is unset or empty. For example, "a::b:" yields "a" and "b".
+std::vector<std::string> data_dirs() {
+  std::vector<std::string> dirs;
+  const std::string list = env_or("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(':', start), list.size());
+    if (end > start) dirs.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return dirs;
+}
+#endif
+
+// The usual paths of the platform's fallback fonts, first match wins.
 std::vector<std::filesystem::path> system_font_candidates() {
 #if defined(_WIN32)
   return {"C:\\Windows\\Fonts\\segoeui.ttf", "C:\\Windows\\Fonts\\arial.ttf"};
 #else
-  // Splits XDG_DATA_DIRS on ':' and skips empty entries, falling back to the usual default when
-  // the variable is unset or empty. For example, "a::b:" yields "a" and "b".
-  std::vector<std::string> dirs;
-  const char* env = std::getenv("XDG_DATA_DIRS");
-  std::string list = env != nullptr && *env != '\0' ? env : "/usr/local/share:/usr/share";
-  for (std::size_t start = 0; start <= list.size();) {
-    const std::size_t end = std::min(list.find(':', start), list.size());
-    if (end > start) dirs.push_back(list.substr(start, end - start));
-    start = end + 1;
-  }
+  const std::vector<std::string> dirs = data_dirs();
   std::vector<std::filesystem::path> out;
   // Candidates are ordered by font first and directory second, so DejaVu in any directory is tried
   // before Liberation.
@@ -145,6 +160,40 @@
   return out;
 #endif
 }
+
+#if !defined(_WIN32)
+// Finds the same fonts anywhere below the `fonts` directories, for other layouts and for fonts the
+// user installed. Ordered by font first, then by directory with the user's own before the system's.
+std::vector<std::filesystem::path> search_font_directories() {
+  namespace fs = std::filesystem;
+  constexpr int kMaxDepth = 3;  // nested subdirectories between `fonts` and a file
+  std::vector<fs::path> roots;
+  const std::string home = env_or("HOME", "");
+  const std::string data_home = env_or("XDG_DATA_HOME", home.empty() ? "" : home + "/.local/share");
+  if (!data_home.empty()) roots.push_back(fs::path(data_home) / "fonts");
+  for (const std::string& dir : data_dirs()) roots.push_back(fs::path(dir) / "fonts");
+
+  const auto is_dejavu = [](const fs::path& path) { return path.filename() == "DejaVuSans.ttf"; };
+  std::vector<fs::path> out;
+  for (const fs::path& root : roots) {
+    std::vector<fs::path> matches;
+    std::error_code ec;
+    // A missing directory or an error on the way ends the walk of this root only.
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    while (!ec && it != fs::recursive_directory_iterator{}) {
+      if (it.depth() >= kMaxDepth) it.disable_recursion_pending();
+      const fs::path& path = it->path();
+      if (is_dejavu(path) || path.filename() == "LiberationSans-Regular.ttf") matches.push_back(path);
+      it.increment(ec);
+    }
+    // Directory entries come in no particular order; sorting keeps the choice the same every time.
+    std::sort(matches.begin(), matches.end());
+    out.insert(out.end(), matches.begin(), matches.end());
+  }
+  std::stable_partition(out.begin(), out.end(), is_dejavu);
+  return out;
+}
+#endif
 
 std::optional<std::vector<std::uint8_t>> read_file(const std::filesystem::path& path) {
   std::error_code ec;
@@ -161,24 +210,41 @@
   return bytes;
 }
 
+// The first of `paths` that reads and passes `font_data_usable`; an empty vector means none does.
+std::vector<std::uint8_t> first_usable_font(const std::vector<std::filesystem::path>& paths) {
+  for (const auto& path : paths) {
+    auto data = read_file(path);
+    if (!data) continue;
+    // The atlas's loader stops the process on data it cannot open.
+    if (!toolkit::font_data_usable(*data)) {
+      kLog.warn("system font unusable, skipped", {{"path", path.string()}});
+      continue;
+    }
+    kLog.debug("system font loaded", {{"path", path.string()}});
+    return std::move(*data);
+  }
+  return {};
+}
+
 // Read once per process; the font atlas refers to these bytes.
 const std::vector<std::uint8_t>& system_font() {
-  // The static is initialized on the first call. The first candidate that reads and passes
-  // `font_data_usable` is kept; an empty vector means none was found.
+  // The static is initialized on the first call; an empty vector means no font was found.
   static const std::vector<std::uint8_t> bytes = [] {
-    for (const auto& path : system_font_candidates()) {
-      auto data = read_file(path);
-      if (!data) continue;
-      // The atlas's loader stops the process on data it cannot open.
-      if (!toolkit::font_data_usable(*data)) {
-        kLog.warn("system font unusable, skipped", {{"path", path.string()}});
-        continue;
-      }
-      kLog.debug("system font loaded", {{"path", path.string()}});
-      return std::move(*data);
+    const auto candidates = system_font_candidates();
+    std::vector<std::uint8_t> data = first_usable_font(candidates);
+#if !defined(_WIN32)
+    // Walking the directories is slower, so it is done only when no usual path gave a font. Paths
+    // tried above are left out, so an unusable file is reported once.
+    if (data.empty()) {
+      auto found = search_font_directories();
+      std::erase_if(found, [&](const std::filesystem::path& path) {
+        return std::find(candidates.begin(), candidates.end(), path) != candidates.end();
+      });
+      data = first_usable_font(found);
     }
-    kLog.info("no system font found; the embedded fonts are used alone");
-    return std::vector<std::uint8_t>{};
+#endif
+    if (data.empty()) kLog.info("no system font found; the embedded fonts are used alone");
+    return data;
   }();
   return bytes;
 }
